During a tester run, a scan can come due while another window's job holds the link. The link refuses the scan, but the tester treats the refusal as a block that has stopped answering: it announces the block as lost and can end the run, although nothing was sent. Likewise, a refused program comparison is skipped for the whole run. A link busy with another caller's job should only delay the tester: the run stays on, and the refused scan or comparison is tried again shortly. Real silence, "ABANDONNER" and an unplugged port should act as they do now.

Every job handed to the run's queue, unless it is dropped while waiting, comes back with a `TJobStatus`, and `Ok` is false in several quite different situations. The block may not have answered, somebody may have cancelled, or the link may have refused to start the job at all. In the last case `Refusal` holds the reason and nothing has gone out on the line. The session runs one job at a time, so a job from another window is enough to have a scan of the tester refused.

`ScanDone` separates only the cancelled scan from the other situations. Once it knows that the run is still on and the button is still down, any status with `Ok` false goes to `WaitForBlock()`. That is right for a missing byte, because the scan asks to end at the first byte the block does not give. For a refusal it is wrong: the block was never asked, yet it is declared lost. The wait then queues an identification, which most likely meets the same busy link and is refused as well. Its callback reads `!w.Ok` as "ABANDONNER" and calls `End()`.

The comparison at the start of a run has a milder form of the same confusion. Its callback gives a verdict only when `r.Ok` holds and the image is complete, and the comment there says that the run goes on without one otherwise. That suits a read that broke off halfway. A refused read has not begun, though, and going on without it means that the user is not told whether the block holds another program, only because the link was taken at that moment.

The distinction needed is "refused because another job runs", so I put it in one small predicate, `HeldByAnotherJob`, beside `IsRunJob`. A non-empty `Refusal` alone is too broad, since a session also refuses jobs when its port is lost or did not open, and retrying those would keep a hopeless run alive. I therefore also ask that the session be `Busy()`. If the port is lost while the link is idle, the predicate is false and the existing path is taken. If it is lost under another caller's job, the retries last only until that job ends.

In `ScanDone` a held link simply re-arms `scanTimer_`, after the check that the run is on and the button is down, so a released button still stops the scans. In the comparison's callback I call `CheckBlockProgram` again after the same interval as the scan timer, provided that the run is the same, still running and not being stopped. Starting the scans instead would be shorter, but it would lose the verdict. For the wait job, a held link no longer leads to `End()`. It joins the path of a block that was found, and the next scan then shows whether the block really answers; if it does not, that scan fails without a refusal and the wait begins again.

I considered checking `Busy()` before queuing a scan. The run's own jobs also make the session busy, and a queued job can find the link taken only when its turn comes, so looking at the result is more reliable. The cost is that each refused attempt probably puts the refusal text on the status bar again. I accept that, because it explains why the sheet stands still.

Take a scan that comes back with `Ok` false, a non-empty `Refusal` and a session that is `Busy()`. At present it reaches `WaitForBlock()`; with the predicate it re-arms the timer and returns. Take instead a scan with `Ok` false and an empty `Refusal`, because the first byte was missing. The predicate is false and `WaitForBlock()` is called exactly as it is now.

A test should hold the session with a job from another receiver while a run is on, let a scan come due, and check that neither `BlockLost` nor `Ended` is emitted and that scans resume once the job ends. A second test should hold the link when the comparison takes its turn and expect `OtherProgram` with the right verdict afterwards. A lost port on an idle session should still end the run, and an abandoned wait should too.

@@ -26,6 +26,14 @@
 bool IsRunJob(const QString& name)
 {
     return name == StartJob || name == StopJob || name == ScanJob || name == WaitJob || name == CheckJob;
+}
+
+// True when a job was refused because another caller's job runs on the link: nothing was
+// sent, so it says nothing of the block, and the same job may be tried again later. A
+// refusal by an idle session (its port lost or not open) is not one of these.
+bool HeldByAnotherJob(const TJobStatus& status, const TLinkSession* link)
+{
+    return !status.Ok && !status.Refusal.isEmpty() && link && link->Busy();
 }
 } // namespace
 
@@ -138,6 +146,14 @@
                                     [this, run](const TJobStatus& r, const jobs::TBlockRead& read) {
                                         if (run != run_ || !running_)
                                             return;
+                                        // Another caller's job held the link: the comparison is only put off.
+                                        if (HeldByAnotherJob(r, ctx_.Link)) {
+                                            QTimer::singleShot(scanTimer_->interval(), this, [this, run] {
+                                                if (run == run_ && running_ && !runUp_->load())
+                                                    CheckBlockProgram(run);
+                                            });
+                                            return;
+                                        }
                                         // A read that did not come whole gives no verdict: the run goes on without one.
                                         if (r.Ok && read.Image && read.Image->Complete && ctx_.Document) {
                                             const TComparison c = CompareWithBlock(ctx_.Document->Programme(),
@@ -195,6 +211,12 @@
     // The button went up: the scan stopped where it was, and no other follows.
     if (!running_ || runUp_->load())
         return;
+    // Another caller's job held the link: the block was not asked anything, so it is not
+    // lost. The scan is tried again at the next tick.
+    if (HeldByAnotherJob(r, ctx_.Link)) {
+        scanTimer_->start();
+        return;
+    }
     if (!r.Ok) {
         WaitForBlock();
         return;
@@ -219,10 +241,12 @@
     jobs_.Enqueue<TNoResult>(WaitJob, jobs::Identify(), [this, run](const TJobStatus& w, const TNoResult&) {
         if (run != run_)
             return;
-        if (!w.Ok) {
+        if (!w.Ok && !HeldByAnotherJob(w, ctx_.Link)) {
             End();
             return;
         }
+        // The block answers again, or it was not looked for because another caller's job
+        // held the link: the next scan then tells whether it answers.
         silent_ = false;
         if (ctx_.Link)
             silentAttemptsSeen_ = ctx_.Link->Health().Silent;
